The tests of the status line leave gaps. The answer text is followed only over a serial link, so no check says what the line shows when a processor on Ethernet answers, falls silent, or has lost its connection. The link and answer texts are barely checked apart from the whole program, and little in German or French. The time left and the window placement text rest on a few examples. Please cover these cases, and check that Cancel in the communications dialog leaves the line as it was. Keep the existing checks and leave the program unchanged.

The comment at the top of the file says that the answer text follows the status of every exchange, whichever window made it. The checks support that for a serial link only. The program has two kinds of link, and over Ethernet the exchange goes through a TCP client with its own way of reading lines and of noticing a lost connection. If the status line stopped following those exchanges, nothing here would fail, so that is the first gap I want to close.

For this I need a world whose processor sits behind the TCP client. SimWorld wires the simulated processor to the serial port, and its constructor runs the start-up itself, so its link cannot be changed before the start. I therefore derive a small EthernetWorld from AppWorld. It stores Ethernet as the connection type, chooses the one address in the list, attaches a simulated processor to the TCP client and then starts.

The replies need care. The simulator ends its replies in CR LF when it is told that it is used over TCP, because the program reads LF-ended lines there. EthernetWorld therefore passes true as the second argument of Receive. If that were left out, the coded family would end its lines in CR alone, and the program would probably wait for a line end that never comes. The test would then show silence for the wrong reason.

The Ethernet test downloads a library, silences the processor, asks for the library through LibraryBtnClick, and then lets the processor answer a second download. The expected sequence is "The processor answered", "No answer", "The processor answered". I check the link text during the silence too, because a missing answer says nothing about which link is in force, and it should still read "TCP 192.168.1.20:23". The serial port must have sent nothing by the end.

A lost connection deserves its own test. Transport documents that a lost connection is tried once more before an exchange over Ethernet. The test disconnects the client, runs a download and expects the connect count to rise by exactly one. The line must then say that the processor answered and name the same address as before. I use Disconnect rather than a close from the peer, because it leaves no doubt about when the connection is gone, and the test asserts that before going on.

The new sequence needs the same recording as the serial test, which adds an answer text only when it differs from the last one. The progress test has that condition written out a second time for its captions. A third copy would be one too many, so I move the condition into NoteChange and let all three places call it. The serial test still collects the same entries, and the progress test still ignores captions that do not start with "Library".

I considered a recorder object that subscribes by itself. It would have to name the signal's type and manage the subscription's lifetime, while each test already does that in one statement. A plain function that takes the vector and the text is enough, and it keeps the subscription where the reader expects it.

The link texts can be checked without a world, since SerialLinkText and TcpLinkText are free functions. One table covers a present device, one whose name has a folder in it, a missing device, no device and the port switched off. For example, port 32 at 4800 baud with 7 data bits, no parity, 2 stop bits and no device gives "COM32 4800 7N2". None of these cases needs a symbolic link or a particular device on the machine, so they run the same way on Windows.

For the languages I compare with the program's own messages rather than copying German and French sentences into the test. The loop applies English, German and French in turn and checks that each status picks its message, for instance that Aborted gives the text of StatusAborted. If AnswerText took the wrong message or ignored the language applied, a comparison would fail. A corrected translation would not break it, and the English wording is pinned by literal strings elsewhere in these tests.

Two of those texts take an argument. A refusal such as RunMode puts its own status text into StatusAnsweredWith, and a missing device puts its name into StatusDeviceMissing. I build the expected text with Format, so a language that places the argument differently is still compared correctly. TcpLinkText with an empty host has no argument, and the whole text must be StatusNoAddress.

The present progress checks cover a first library, an estimate of 0:30 and one of 1:48:05. They do not show what happens just below an hour, or whether time spent on the first library brings up an estimate too early. I turn them into a table, keep the three inputs with their results, and add the missing ones. With place 2 of 2 the remaining time equals the elapsed time, so 3'599'000 ms must read 59:59 and 3'661'000 ms must read 1:01:01. Place 1 with 5'000 ms gone must still show only the caption, since no library is finished yet.

The placement text has the same weakness. Only one placement is written and read back, and it is maximized, so the flag 0 is never seen in a result that is accepted. I add a window of one by one pixel, which is the smallest positive size, and one with a negative y on a second screen. The refused texts have a zero width at present, but no zero height and no negative size. The header promises a positive size, so "1,2,3,0,0" and "1,2,-3,4,0" belong in the list, as does a text with an empty field.

The check on the communications dialog is small but belongs to the same subject. After Cancel the test looks at the bytes sent and the message lines, but not at the status line. SimWorld stores COM1 and leaves the other port settings at their defaults, so the link must still begin with "COM1 9600 8N2", and the answer must still be that of the start. I compare only the beginning, because a machine may have a device behind COM1 whose name follows.

The least certain expectation is the silence over TCP, because I infer from the purpose of AnswerText that a read that times out counts as no answer, as it does on the serial port. If it did not, the line would claim an answer that never came, which is exactly what this test should catch. The rest follows from documented behaviour or from results the checks already expect, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the main form's status line and some nearby helpers in a fake application world. The link
  * text names the serial port with its settings and the device behind a ports/ link, or a TCP
  * address. It stays empty until Start reads the settings. The answer text follows the status of
- * every exchange as statusChanged fires, whichever window made it. Other tests cover the block
- * download's progress caption and time estimate, the window placement text, and where file dialogs
- * start within a run.
+ * every exchange as statusChanged fires, whichever window made it, over a serial link and over
+ * Ethernet. The texts of the line are also checked on their own, without a world, in each language.
+ * Other tests cover the block download's progress caption and time estimate, the window placement
+ * text, and where file dialogs start within a run.
  */
 #include "forms/StatusLine.h"
 #include "SimWorld.h"
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace setfolio;
 using setfolio::testing::AppWorld;
@@ -21,6 +28,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Language AllLanguages[] = {Language::English, Language::German, Language::French};
+
+// Appends text to shown unless it is the last entry already, so that repeated notices with the
+// same text count once.
+void NoteChange(std::vector<std::string>& shown, const std::string& text) {
+    if (shown.empty() || shown.back() != text)
+        shown.push_back(text);
+}
+
+// The whole program, started with an Ethernet link to a simulated coded processor.
+struct EthernetWorld : AppWorld {
+    std::unique_ptr<setfolio::sim::SimProcessor> processor = setfolio::sim::MakeProcessor(0);
+    bool silent = false; // the processor takes commands and answers none
+
+    EthernetWorld() {
+        app.settings.Write(keys::Language, 0);
+        app.settings.Write(keys::ModelNo, 0);
+        app.settings.Write(keys::ConnectionType, 1);
+        app.settings.Write(keys::IpAddressIndex, 0);
+        app.ipListFile.Write({"192.168.1.20:23 - Line 1"});
+        processor->activeLibrary = 5;
+        tcp.SetPeer([this](const std::string& sent) {
+            if (silent)
+                return;
+            // Over TCP the replies end in CR LF, which the program's line reads need.
+            for (const auto& reply : processor->Receive(sent, true))
+                tcp.Receive(reply.bytes, reply.delayMs + 3);
+        });
+        Start();
+    }
+    // Downloads library 3 into a file of the program's folder through the download dialog.
+    void Download(const std::string& name) {
+        dialogs.onDownload = [this, name] {
+            auto& form = app.downLoadForm;
+            form.FileName.caption = folder.File(name);
+            form.LibrarySpinEdit.value = 3;
+            form.LibrarySpinEditExit();
+            form.OKBtnClick();
+            form.FormClose();
+        };
+        app.mainForm.DownBtnClick();
+    }
+};
 
 TEST(StatusLine, NamesTheLinkOfEachKind) {
     struct Case {
@@ -89,6 +140,64 @@
         if (const auto at = text.find("{folder}"); at != std::string::npos)
             text.replace(at, 8, world.folder.Path());
         EXPECT_EQ(world.app.mainForm.StatusLinkText(), text) << what;
+    }
+}
+
+TEST(StatusLine, WritesTheSettingsAndTheDeviceOfALink) {
+    struct Case {
+        const char* what;
+        SerialSettings settings;
+        std::optional<PortDevice> device;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a device", {1, 9600, Parity::None, 8, 1}, PortDevice{"ttyUSB0", true},
+         "COM1 9600 8N1 \u2192 ttyUSB0"},
+        {"a device in a folder", {2, 115200, Parity::None, 8, 1}, PortDevice{"pts/3", true},
+         "COM2 115200 8N1 \u2192 pts/3"},
+        {"a missing device", {1, 9600, Parity::None, 8, 1}, PortDevice{"/dev/ttyUSB0", false},
+         "COM1 9600 8N1 \u2192 (missing) /dev/ttyUSB0"},
+        {"no device", {32, 4800, Parity::None, 7, 2}, std::nullopt, "COM32 4800 7N2"},
+        {"the port off", {0, 9600, Parity::None, 8, 2}, std::nullopt, "COM OFF"},
+    };
+    const MessageTexts texts;
+    for (const auto& [what, settings, device, expected] : cases)
+        EXPECT_EQ(SerialLinkText(settings, device, texts), expected) << what;
+
+    EXPECT_EQ(TcpLinkText("192.168.1.20", 23, texts), "TCP 192.168.1.20:23");
+    EXPECT_EQ(TcpLinkText("", 23, texts), "TCP, no address chosen");
+}
+
+// The expected texts are the program's own messages in the language applied, so the test pins
+// which message is chosen and what is put into it, not the translations.
+TEST(StatusLine, ReadsInTheLanguageApplied) {
+    struct Case {
+        ReplyStatus status;
+        OwnMsg message;
+    };
+    const Case cases[] = {
+        {ReplyStatus::Pending, OwnMsg::StatusNoExchange},
+        {ReplyStatus::Ok, OwnMsg::StatusAnswered},
+        {ReplyStatus::NoConnection, OwnMsg::StatusNoAnswer},
+        {ReplyStatus::PortOff, OwnMsg::StatusPortClosed},
+        {ReplyStatus::Aborted, OwnMsg::StatusAborted},
+    };
+    const SerialSettings serial{1, 9600, Parity::None, 8, 1};
+    const PortDevice missing{"/dev/ttyUSB0", false};
+    MessageTexts texts;
+    for (const Language language : AllLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        texts.Apply(language);
+        for (const auto& [status, message] : cases)
+            EXPECT_EQ(AnswerText(status, texts), texts.Text(message));
+        // A refusal is an answer with its own text put in.
+        const std::string refusal = texts.StatusText(ReplyStatus::RunMode);
+        EXPECT_EQ(AnswerText(ReplyStatus::RunMode, texts),
+                  texts.Format(OwnMsg::StatusAnsweredWith, {refusal}));
+        EXPECT_EQ(SerialLinkText(serial, missing, texts),
+                  "COM1 9600 8N1 \u2192 " +
+                      texts.Format(OwnMsg::StatusDeviceMissing, {missing.name}));
+        EXPECT_EQ(TcpLinkText("", 23, texts), texts.Text(OwnMsg::StatusNoAddress));
     }
 }
 
@@ -158,13 +267,9 @@
 TEST(StatusLine, FollowsEveryExchangeWhoeverMadeIt) {
     SimWorld world;
     MainForm& form = world.app.mainForm;
-    // Records only changes of the answer text, so repeated notices with the same text count once.
     std::vector<std::string> shown;
-    const auto watch = form.statusChanged.Subscribe([&] {
-        const std::string text = form.StatusAnswerText();
-        if (shown.empty() || shown.back() != text)
-            shown.push_back(text);
-    });
+    const auto watch =
+        form.statusChanged.Subscribe([&] { NoteChange(shown, form.StatusAnswerText()); });
 
     // Aborted while the processor keeps a command waiting; it then answers the query that
     // ends the transfer.
@@ -215,6 +320,44 @@
     EXPECT_EQ(form.StatusAnswerText(), "No answer");
 }
 
+TEST(StatusLine, FollowsTheExchangesOverEthernet) {
+    EthernetWorld world;
+    MainForm& form = world.app.mainForm;
+    EXPECT_EQ(form.StatusLinkText(), "TCP 192.168.1.20:23");
+    std::vector<std::string> shown;
+    const auto watch =
+        form.statusChanged.Subscribe([&] { NoteChange(shown, form.StatusAnswerText()); });
+
+    world.tcp.sent.clear();
+    world.Download("First.lvf");
+    EXPECT_FALSE(world.tcp.sent.empty());
+    EXPECT_EQ(form.StatusAnswerText(), "The processor answered");
+
+    world.silent = true;
+    form.LibraryBtnClick();
+    EXPECT_EQ(form.StatusAnswerText(), "No answer");
+    EXPECT_EQ(form.StatusLinkText(), "TCP 192.168.1.20:23") << "the link in force is the same";
+
+    world.silent = false;
+    world.Download("Second.lvf");
+    EXPECT_EQ(shown, (std::vector<std::string>{"The processor answered", "No answer",
+                                               "The processor answered"}));
+    EXPECT_EQ(world.port.sent, "") << "nothing goes to the serial port";
+}
+
+// A lost connection is made anew before the next exchange, and the line tells that exchange's
+// outcome.
+TEST(StatusLine, SaysAnsweredAfterALostConnectionIsMadeAnew) {
+    EthernetWorld world;
+    const int connects = world.tcp.connects;
+    world.tcp.Disconnect();
+    ASSERT_FALSE(world.tcp.IsConnected());
+    world.Download("L.lvf");
+    EXPECT_EQ(world.tcp.connects, connects + 1);
+    EXPECT_EQ(world.app.mainForm.StatusAnswerText(), "The processor answered");
+    EXPECT_EQ(world.app.mainForm.StatusLinkText(), "TCP 192.168.1.20:23");
+}
+
 TEST(StatusLine, OkInTheCommunicationsDialogQueriesOnceAndCancelSendsNothing) {
     SimWorld world;
     auto& serial = world.app.serialForm;
@@ -226,6 +369,9 @@
     world.app.mainForm.ComBtnClick();
     EXPECT_EQ(world.TakeSent(), "");
     EXPECT_EQ(world.Lines().size(), lines);
+    // The line still shows the link and the answer of the start.
+    EXPECT_TRUE(world.app.mainForm.StatusLinkText().starts_with("COM1 9600 8N2"));
+    EXPECT_EQ(world.app.mainForm.StatusAnswerText(), "The processor answered");
 
     world.dialogs.onCommunications = [&] {
         // Picks a new baud rate, which the link text below shows as 19200.
@@ -247,11 +393,25 @@
     // BlockProgressText takes the library, its place, the count and the elapsed ms. With place 1
     // there is no estimate; after that the estimate is elapsed / (place - 1) × (count - place +
     // 1). Example: 65 500 / 1 × 99 = 6484.5 s, shown as 1:48:05.
-    EXPECT_EQ(BlockProgressText(7, 1, 6, 0, texts), "Library 7 \u2014 1 of 6");
-    EXPECT_EQ(BlockProgressText(10, 4, 6, 30'000, texts),
-              "Library 10 \u2014 4 of 6\nabout 0:30 left");
-    EXPECT_EQ(BlockProgressText(2, 2, 100, 65'500, texts),
-              "Library 2 \u2014 2 of 100\nabout 1:48:05 left");
+    struct Case {
+        const char* what;
+        int library;
+        int place;
+        int count;
+        std::int64_t elapsedMs;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the first", 7, 1, 6, 0, "Library 7 \u2014 1 of 6"},
+        {"the first, under way", 7, 1, 6, 5'000, "Library 7 \u2014 1 of 6"},
+        {"one in the middle", 10, 4, 6, 30'000, "Library 10 \u2014 4 of 6\nabout 0:30 left"},
+        {"a few seconds", 4, 2, 2, 9'000, "Library 4 \u2014 2 of 2\nabout 0:09 left"},
+        {"just under an hour", 4, 2, 2, 3'599'000, "Library 4 \u2014 2 of 2\nabout 59:59 left"},
+        {"just over an hour", 4, 2, 2, 3'661'000, "Library 4 \u2014 2 of 2\nabout 1:01:01 left"},
+        {"half a second", 2, 2, 100, 65'500, "Library 2 \u2014 2 of 100\nabout 1:48:05 left"},
+    };
+    for (const auto& [what, library, place, count, elapsedMs, expected] : cases)
+        EXPECT_EQ(BlockProgressText(library, place, count, elapsedMs, texts), expected) << what;
     texts.Apply(Language::German);
     EXPECT_EQ(BlockProgressText(8, 2, 6, 10'000, texts),
               "Bibliothek 8 \u2014 2 von 6\nnoch etwa 0:50");
@@ -263,8 +423,8 @@
     std::vector<std::string> shown;
     const auto watch = world.app.downLoadForm.changed.Subscribe([&] {
         const std::string& caption = world.app.downLoadForm.LibCounter.caption;
-        if (caption.starts_with("Library") && (shown.empty() || shown.back() != caption))
-            shown.push_back(caption);
+        if (caption.starts_with("Library"))
+            NoteChange(shown, caption);
     });
     // Libraries 3 to 5 give three distinct captions, and only the first has no estimate.
     world.Download(world.Path("L.lvf"), 3, 5);
@@ -276,12 +436,26 @@
 
 TEST(WindowPlacement, ReadsBackWhatItWroteAndRefusesAnythingElse) {
     const WindowPlacement placement{-8, 40, 900, 600, true};
-    // The text is the four numbers and the flag as 1 or 0, joined by commas.
-    EXPECT_EQ(FormatPlacement(placement), "-8,40,900,600,1");
-    EXPECT_EQ(ParsePlacement("-8,40,900,600,1"), placement);
-    // Refused: empty text, four or six fields, a zero in the third field, a flag other than 0 or
-    // 1, and a field that is not a number.
-    for (const char* bad : {"", "1,2,3,4", "1,2,0,4,0", "1,2,3,4,5", "a,2,3,4,0", "1,2,3,4,0,6"})
+    // The text is the four numbers and the flag as 1 or 0, joined by commas. The position may be
+    // negative (a screen to the left or above), and the smallest size is 1 by 1.
+    struct Case {
+        WindowPlacement window;
+        std::string text;
+    };
+    const Case cases[] = {
+        {placement, "-8,40,900,600,1"},
+        {{0, 0, 1, 1, false}, "0,0,1,1,0"},
+        {{1920, -1080, 2560, 1440, false}, "1920,-1080,2560,1440,0"},
+    };
+    for (const auto& [window, text] : cases) {
+        EXPECT_EQ(FormatPlacement(window), text);
+        EXPECT_EQ(ParsePlacement(text), window) << text;
+    }
+    // Refused: empty text, four or six fields, a width or height that is zero or negative, a flag
+    // other than 0 or 1, and a field that is empty or not a number.
+    for (const char* bad :
+         {"", "1,2,3,4", "1,2,3,4,0,6", "1,2,0,4,0", "1,2,3,0,0", "1,2,-3,4,0", "1,2,3,-4,0",
+          "1,2,3,4,5", "1,,3,4,0", "a,2,3,4,0"})
         EXPECT_FALSE(ParsePlacement(bad)) << bad;
 
     AppWorld world; // a first start whose language choice was cancelled
